The number formatting keeps turning figures into text and then reading that text back to recover facts it already had. Whether a value rounded to zero is found by scanning its digits. The screen form searches the finished field for '#', for leading blanks and for a minus sign. This hides the actual rules and ties the screen form to the exact look of the printed one. Please simplify this so that these decisions come from the rounded value and from the fitted figure itself. The output of formatFixed, formatFigure and formatNumber must stay exactly as it is.

The three public functions share one pipeline: round the magnitude, write its digits, add a sign and, except in formatFigure, fit the result into a field. At several steps the present code passes on only a string, so the next step has to parse that string to learn something the previous step already knew. The results are right, but the rules are harder to see than they need to be.

The first case is the sign. roundedMagnitude holds the rounded number as a whole part and a count of units of the last place, but it returns only the digits. signedFigure then calls isAllZero, which looks for any character from '1' to '9', and inserts a '-' at the front when x is negative and such a digit exists. The question is simply whether both the whole part and the units are zero, and roundedMagnitude could answer that without any text.

The second case is formatNumber. It calls formatFixed and takes the padded field apart again. A '#' at the end means that nothing fitted, find_first_not_of gives the number of leading blanks, and a search for '-' gives the sign. The fallback for npos has no figure behind it, because a non-empty field always contains a digit or a '#'. The screen form therefore depends on the fill character and the padding of the printed form, although the two only need to agree on which figure fits.

I start by separating rounding from writing. The rounding function becomes roundMagnitude and returns a small struct, Rounded, with the members whole and units. signedFigure then writes the sign, the whole part and the places into one buffer. It puts the '-' first when x is below zero and either whole or units is above zero. isAllZero has no purpose after that, and the insertion at the front of a finished string disappears too.

This split also makes the carry flag unnecessary. At present carry records that the units reached scale, and the flag is applied only inside the to_chars call for the whole part. I let whole be a mutable double and add 1 to it where the carry arises. That is exact, because roundUp can only be set for a number with a fraction, and a double with a fraction has a whole part below 2^53. Both members of Rounded are then final, and the zero test in signedFigure sees the number as it will be written.

I keep the two ways of writing the whole part. Below 2^64 it goes through uint64_t, and from there on it is written by the fixed format of to_chars with no decimals. Using the fixed format for both would probably give the same digits, but that is a separate question about the library and is not needed here. The buffer of 352 characters still suffices, since a sign, 309 digits, a point and 19 places come to 330.

For the second case I add fittingFigure, which returns an optional string. It takes over the loop from formatFixed that drops decimals one at a time, along with the check for a NaN or an infinity. It returns the unpadded figure, or nothing when no figure can be shown. An optional states that outcome directly, whereas an empty string as a marker would again be text that the caller has to interpret. It needs the standard header optional, which fits a file that already uses the C++17 to_chars functions.

formatFixed and formatNumber then become two presentations of the same answer. formatFixed puts width minus the figure's length in blanks before it, or fills the field with '#'. formatNumber doubles that padding and adds one blank when the first character of the figure is '-'. Looking at the first character is still a look at text, but it asks the figure for its own sign, and signedFigure puts a sign nowhere else. Returning a separate negative flag would need a second struct for one comparison.

The example in the header shows that the screen form is unchanged. For formatNumber(-5, 6, 1) the present code builds "  -5.0", finds two leading blanks, puts two more in front and then one for the sign, which gives five blanks and "-5.0". With the new code fittingFigure returns "-5.0", the padding is 6 - 4 = 2, and 2 * 2 + 1 again gives five blanks before the same text.

Two values exercise the rounding side. For -0.04 to one place the present code writes "0.0", isAllZero finds no other digit, and no sign is added; the new code has whole 0 and units 0 and also writes "0.0". For 9.96 to one place the units go from 9 to 10, which equals scale. The present code sets carry and writes 9 + 1, while the new code makes whole 10 and units 0, and both give "10.0".

The edge case that needs care is a field without room. formatFixed treats a negative width as 0 and returns an empty string, and formatNumber currently returns that empty field because its '#' check requires a non-empty one. In the new code no figure fits such a width, so formatNumber reaches the branch without a figure. screenHashes probably writes at least one '#' for any room, so I call it only for a width above 0 and return an empty string otherwise. fittingFigure takes the width as an int and compares the length as an int, so a negative width simply fits nothing.

Nothing outside has to change, since the three declared functions keep their signatures and their text. That matters because the future table and the input fields draw with formatNumber, the printed tables line up columns with formatFixed, and the reports take formatFigure unpadded. The comment above the rounding function does need a new first sentence, because the function no longer produces digits. The explanation of the exact binary rounding below it remains true.

The tests should pin the points where a decision now has a different source. These are a negative value that rounds to zero and one that just does not, a carry into the whole part with zero and with several decimals, and a whole part at or above 2^64. For formatNumber they should cover a negative figure with and without padding, a figure that loses decimals to fit, a field that overflows, a NaN, and widths of 0 and below. Each expected text can be taken from the present behaviour, because the output is meant to stay the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tarvolix {
 
@@ -13,14 +14,20 @@
 
 constexpr int mostDecimals = 19; // 10^19 is the largest power of ten below 2^64
 
-// The digits of |x| rounded half away from zero to `decimals` places, without a sign. The rounding
+// A magnitude rounded to a number of decimal places.
+struct Rounded {
+    double whole;   // the whole part
+    uint64_t units; // of the last place, within the fraction
+};
+
+// |x| rounded half away from zero to `decimals` places; the sign is left to the caller. The rounding
 // is that of the exact binary value, so a decimal that binary holds a little below a half (2.675)
 // rounds down and one held a little below a whole unit (0.29 is 0.28999...) rounds up: |x| is cut
 // into its whole part and its fraction f / 2^s (f < 2^53), and f 10^decimals / 2^s is divided out in
 // 128 bits, its remainder telling whether the rest reaches a half.
-std::string roundedMagnitude(double x, int decimals) {
+Rounded roundMagnitude(double x, int decimals) {
     const double magnitude = std::fabs(x);
-    const double whole = std::trunc(magnitude);
+    double whole = std::trunc(magnitude);
     const double fraction = magnitude - whole; // exact
     uint64_t units = 0;                        // of the last place, within the fraction
     bool roundUp = false;
@@ -39,18 +46,25 @@
             roundUp = scaled - (Wide{units} << s) >= (Wide{1} << (s - 1));
         }
     }
-    // The widest whole part has 309 digits; a point and at most 19 places follow.
+    if (roundUp && ++units == scale) {
+        units = 0;
+        whole += 1; // exact: a number with a fraction has a whole part below 2^53
+    }
+    return {whole, units};
+}
+
+// x to `decimals` places with its sign, unpadded; a value that rounds to zero has no sign.
+std::string signedFigure(double x, int decimals) {
+    const auto [whole, units] = roundMagnitude(x, decimals);
+    // A sign, the 309 digits of the widest whole part, a point and at most 19 places.
     char digits[352];
     char* end = digits;
-    bool carry = false;
-    if (roundUp && ++units == scale) {
-        units = 0;
-        carry = true; // into the whole part, which is then below 2^53
-    }
+    if (x < 0 && (whole > 0 || units > 0))
+        *end++ = '-';
     if (whole < 0x1p64)
-        end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(whole) + (carry ? 1 : 0)).ptr;
-    else // a whole number with no fraction to carry from; printed exactly
-        end = std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0).ptr;
+        end = std::to_chars(end, digits + sizeof digits, static_cast<uint64_t>(whole)).ptr;
+    else // too large for uint64_t; printed exactly
+        end = std::to_chars(end, digits + sizeof digits, whole, std::chars_format::fixed, 0).ptr;
     if (decimals > 0) {
         char places[mostDecimals + 1];
         char* placesEnd = std::to_chars(places, places + sizeof places, units).ptr;
@@ -61,19 +75,17 @@
     return std::string(digits, end);
 }
 
-bool isAllZero(const std::string& text) {
-    for (char c : text)
-        if (c >= '1' && c <= '9')
-            return false;
-    return true;
-}
-
-// x to `decimals` places with its sign, unpadded; a value that rounds to zero has no sign.
-std::string signedFigure(double x, int decimals) {
-    std::string text = roundedMagnitude(x, decimals);
-    if (x < 0 && !isAllZero(text))
-        text.insert(text.begin(), '-');
-    return text;
+// x with as many of its `decimals` places as fit into `width` characters, unpadded. Nothing if not
+// even the whole number fits, or if x is a NaN or an infinity.
+std::optional<std::string> fittingFigure(double x, int width, int decimals) {
+    if (!std::isfinite(x))
+        return std::nullopt;
+    for (int d = std::clamp(decimals, 0, mostDecimals); d >= 0; --d) {
+        std::string text = signedFigure(x, d);
+        if (static_cast<int>(text.size()) <= width)
+            return text;
+    }
+    return std::nullopt;
 }
 
 // A field of '#' as the screen shows it, in the room of `places` digits. Counted in eighths of a
@@ -96,14 +108,10 @@
 
 std::string formatFixed(double x, int width, int decimals) {
     const auto w = static_cast<size_t>(width < 0 ? 0 : width);
-    if (!std::isfinite(x))
+    const std::optional<std::string> figure = fittingFigure(x, width, decimals);
+    if (!figure)
         return std::string(w, '#');
-    for (int d = std::clamp(decimals, 0, mostDecimals); d >= 0; --d) {
-        const std::string text = signedFigure(x, d);
-        if (text.size() <= w)
-            return std::string(w - text.size(), ' ') + text;
-    }
-    return std::string(w, '#');
+    return std::string(w - figure->size(), ' ') + *figure;
 }
 
 std::string formatFigure(double x, int decimals) {
@@ -113,16 +121,12 @@
 }
 
 std::string formatNumber(double x, int width, int decimals) {
-    std::string field = formatFixed(x, width, decimals);
-    if (!field.empty() && field.back() == '#')
-        return screenHashes(static_cast<int>(field.size()));
-    size_t pad = field.find_first_not_of(' ');
-    if (pad == std::string::npos)
-        pad = field.size();
-    std::string result = std::string(pad, ' ') + field;
-    if (field.find('-') != std::string::npos)
-        result.insert(result.begin(), ' ');
-    return result;
+    const std::optional<std::string> figure = fittingFigure(x, width, decimals);
+    if (!figure)
+        return width > 0 ? screenHashes(width) : std::string();
+    const size_t pad = static_cast<size_t>(width) - figure->size();
+    const size_t signBlank = figure->front() == '-' ? 1 : 0;
+    return std::string(2 * pad + signBlank, ' ') + *figure;
 }
 
 } // namespace tarvolix
